The simulated GPS receiver in the serial port tests sends each burst as one unbroken run at 9600 baud. A USB or Bluetooth link can hold the line up for a moment in mid-burst, and reading must not mistake that for the silence between two bursts. The tests with one text per burst never exercise this. Let the simulated receiver optionally stall once inside every burst, and cover stalls shorter than the burst gap: between RMC and GSA in either order, inside a sentence, and after the pair. Receivers without a stall must behave as before.

The simulated receiver, `PacedReceiver`, works out what has arrived from the clock alone. For each burst that has started, `SentBy` takes the milliseconds since that burst's second began, multiplies them by 96/100 and caps the result at the burst's size. A burst is therefore always one continuous run of bytes, and the only silence on the line is the one after it.

That is a gap, because `ReadCOMPort` decides where bursts begin by silence. The contract in its header says that a burst starts where bytes come after the line was silent for `ReadBurstGapMs`, which is 200 ms, and that an RMC and a GSA only end a call when they belong to the same burst. It also says that the odd few milliseconds of silence occur inside a burst on a USB or Bluetooth link. None of the present cases puts any silence inside a burst, so a gap threshold that is far too short would probably go unnoticed.

I want the stall to be a property of the receiver, given as the number of bytes after which the line stops and the number of milliseconds it stays stopped. A small `Stall` struct with zero defaults carries both numbers. As the constructor's last, defaulted argument, it leaves calls that pass three arguments valid, and as a defaulted last member of `Case` it leaves the existing table rows as they are.

The alternative would be to script the reads by hand with empty steps between pieces of text. That would control the silence, but it would lose the clock-driven arrival and the 25 consecutive calls at six opening phases that the table already runs. Reusing the table means that the new receivers face the same expectations as the old ones: the right burst, both sentences whole, and the text handed on within two pauses of the later sentence's arrival.

In `SentBy`, the stall has to be taken out of the sending time. For each burst I split the time since its start into the part up to the stall point and the part after it. Of the second part, at most the stall's length is idle time. The remaining time goes through the same 96/100 conversion and the same cap as now. With a zero stall nothing is subtracted, so the byte count is the present one at every tick.

`Arrived` has to agree with `SentBy`, or the lateness check would compare against a wrong tick. Today it converts a byte count to milliseconds by rounding up, `(whole * 100 + 95) / 96`. The stall point needs the same conversion, so I put the formula in one helper, `SendMs`, that both functions call. `Arrived` then adds the stall's length only when the sentence ends beyond the stall point. A sentence that ends exactly at that point is already out, so the comparison is strict.

Take a stall of 150 ms after 100 bytes, in a burst of several hundred bytes. The 100th byte is out at 105 ms. At 200 ms the present formula gives 192 bytes, while the new one counts 95 ms as idle and gives 100. At 300 ms the present formula gives 288 bytes, while the new one subtracts the full 150 ms and gives 144. A sentence that ends at byte 120 arrives at 125 ms today and at 275 ms with the stall, and at 275 ms the new `SentBy` gives exactly 120 bytes.

The length of the long stall matters. The reader polls with a 10 ms pause, so the silence it observes can be a little longer than the true one, and a stall of 190 ms would sit too close to the 200 ms threshold. Three quarters of `ReadBurstGapMs`, that is 150 ms, keeps a clear margin and is still far more than a few milliseconds. The other side needs room as well: the longest burst plus the stall must leave more than 200 ms of its second silent. Nine sentences of about 60 bytes take somewhat under 600 ms, so with the stall roughly 280 ms should remain.

Four receivers are worth having. In one the line stalls between RMC and a later GSA, and in another between GSA and a later RMC; these two would fail if a stall split the pair. A third stalls for only 20 ms in the middle of the GSA. The fourth stalls after the pair, so the next call meets the stall near its start and must still wait for the following burst. The byte offsets assume sentences of about 54 to 64 bytes, which has to be checked against how the bursts are built.

I leave out stalls of 200 ms or more. By the contract, such a silence does part two bursts, so an RMC and a GSA on either side of it would not end the call together, and the expectations of this table would not apply. The comment above the class says that the line is silent between bursts, so it also has to mention the optional stall within them.

@@ -243,12 +243,20 @@
     EXPECT_EQ(second[1], char('0' + (first.size() + 1) % 10));
 }
 
+// A rest the line takes inside every burst, as a USB or Bluetooth link may:
+// nothing arrives for `ms` milliseconds once `after` bytes of the burst are out.
+struct Stall {
+    std::size_t after = 0;
+    std::uint32_t ms = 0;  // 0: the burst arrives in one run
+};
+
 // A receiver on the fake clock: burst k starts at second k after `start` and
-// arrives at 9600 baud (0.96 bytes a millisecond); the line is silent in between.
+// arrives at 9600 baud (0.96 bytes a millisecond), but for the stall if one is
+// given; the line is silent in between.
 class PacedReceiver {
 public:
-    PacedReceiver(std::uint32_t start, std::vector<const char*> sentences, int jitter)
-        : start_(start), sentences_(std::move(sentences)), jitter_(jitter)
+    PacedReceiver(std::uint32_t start, std::vector<const char*> sentences, int jitter, Stall stall = {})
+        : start_(start), sentences_(std::move(sentences)), jitter_(jitter), stall_(stall)
     {
     }
     // What arrived before `now` is lost, as for a port opened in the middle of a burst.
@@ -270,8 +278,13 @@
     {
         const std::uint64_t elapsed = std::uint32_t(now - start_);
         std::uint64_t arrived = 0;
-        for (std::size_t k = 0; k * 1000 <= elapsed; ++k)
-            arrived += std::min<std::uint64_t>(Burst(k).size(), (elapsed - k * 1000) * 96 / 100);
+        for (std::size_t k = 0; k * 1000 <= elapsed; ++k) {
+            // The stall, as far as it has run, is no time spent sending.
+            const std::uint64_t since = elapsed - k * 1000;
+            const std::uint64_t before = std::min<std::uint64_t>(since, SendMs(stall_.after));
+            const std::uint64_t stalled = std::min<std::uint64_t>(since - before, stall_.ms);
+            arrived += std::min<std::uint64_t>(Burst(k).size(), (since - stalled) * 96 / 100);
+        }
         return arrived;
     }
     // Burst k: each sentence names it, and their lengths vary a little from
@@ -300,7 +313,8 @@
     std::uint32_t Arrived(std::size_t k, const char* tag)
     {
         const std::size_t whole = Burst(k).find(tag) + Sentence(k, tag).size();
-        return start_ + std::uint32_t(k * 1000 + (whole * 100 + 95) / 96);
+        const std::size_t stalled = whole > stall_.after ? stall_.ms : 0;
+        return start_ + std::uint32_t(k * 1000 + SendMs(whole) + stalled);
     }
     // The burst whose RMC is the text's first, when that sentence is whole.
     static bool FirstRmc(const std::string& text, std::size_t& k)
@@ -316,9 +330,13 @@
     bool HoldsBurst(const std::string& text, std::size_t k) { return text.find(Burst(k)) != std::string::npos; }
 
 private:
+    // Milliseconds of sending until `bytes` bytes are out, rounded up.
+    static std::size_t SendMs(std::size_t bytes) { return (bytes * 100 + 95) / 96; }
+
     std::uint32_t start_;
     std::vector<const char*> sentences_;
     int jitter_;
+    Stall stall_;
     std::vector<std::string> bursts_;
     std::size_t given_ = 0;
 };
@@ -329,7 +347,11 @@
         const char* what;
         std::vector<const char*> sentences;
         int jitter;
-    };
+        Stall stall = {};
+    };
+    // Well short of the silence that parts two bursts, also when seen only at
+    // the reader's passes, and short enough to leave that silence after a burst.
+    const std::uint32_t longStall = ReadBurstGapMs * 3 / 4;
     const Case cases[] = {
         {"full burst, RMC first",
          {"GPRMC", "GPVTG", "GPGGA", "GPGSA", "GPGSV", "GPGSV", "GPGSV", "GPGSV", "GPGLL"},
@@ -339,6 +361,22 @@
         {"GSA long before RMC", {"GPGGA", "GPGSA", "GPGSV", "GPGSV", "GPGSV", "GPRMC", "GPVTG"}, 6},
         {"RMC last", {"GPGGA", "GPGSA", "GPGSV", "GPRMC"}, 3},
         {"RMC and GSA side by side, a long rest", {"GPRMC", "GPGSA", "GPGSV", "GPGSV", "GPGSV", "GPGLL"}, 9},
+        {"full burst, a long stall between RMC and GSA",
+         {"GPRMC", "GPVTG", "GPGGA", "GPGSA", "GPGSV", "GPGSV", "GPGSV", "GPGSV", "GPGLL"},
+         6,
+         {100, longStall}},
+        {"GSA long before RMC, a long stall between them",
+         {"GPGGA", "GPGSA", "GPGSV", "GPGSV", "GPGSV", "GPRMC", "GPVTG"},
+         6,
+         {200, longStall}},
+        {"RMC and GSA side by side, a short stall inside the GSA",
+         {"GPRMC", "GPGSA", "GPGSV", "GPGSV", "GPGSV", "GPGLL"},
+         9,
+         {90, 20}},
+        {"RMC and GSA side by side, a long stall after the pair",
+         {"GPRMC", "GPGSA", "GPGSV", "GPGSV", "GPGSV", "GPGLL"},
+         9,
+         {140, longStall}},
     };
     // Where the port opens, and the first call starts, within the receiver's second.
     for (const std::uint32_t phase : {0u, 30u, 120u, 180u, 450u, 980u}) {
@@ -347,7 +385,7 @@
             platform::FakeSerialPorts fresh;
             platform::SetSerialPorts(&fresh);
             ASSERT_TRUE(OpenCOMPort("com7"));
-            PacedReceiver receiver(GetTickCount() - phase, c.sentences, c.jitter);
+            PacedReceiver receiver(GetTickCount() - phase, c.sentences, c.jitter, c.stall);
             receiver.LoseWhatArrivedBy(GetTickCount());
             fresh.Stream([&](std::uint32_t most) { return receiver.Read(GetTickCount(), most); });
             std::size_t previous = 0;
